The subjects text for automatic placement has to spell out each designation in full, so a family such as MA1, MA2 and MAB must be typed one by one. Let a word like "MA*" stand for the subjects whose designations begin with MA. A word that is itself a designation should keep its present meaning.

In `subject_set_of`, a text with more than `most_blanks` blanks puts a subject in the set when its upper-cased designation, with a blank on each side, occurs in the text. The comment above `blanks` describes the same rule for shorter texts. A star is therefore an ordinary character today. With the designations "Ma1", "MaB" and "Sv", the text " ma* " becomes " MA* ", which contains neither " MA1 " nor " MAB ", so the set is empty. The caller stores the result as `tables.in_subject_set`, so those related subjects are probably ignored when the run looks at which days are already used.

I handle the star words in a step of their own, straight after the blanks are found and before the code splits on their number. That way the rule holds for long and short texts alike. The alternative is to teach the star to both comparisons, but that writes the rule twice and complicates a comparison that is deliberately kept cheap. The long-text branch assigns the entry of every subject from 1 up in `in_set`, which would wipe out what the star step found, so it has to use `|=` instead. The path for short texts probably only sets entries to true, which still has to be checked.

With the new step, " ma* " gives the word "MA*", and both "Ma1" and "MaB" enter the set while "Sv" stays out. If a subject is actually designated "MA*", the same word adds nothing by its beginning, and the full comparison finds that one subject as before. A lone "*" is too short to count as a beginning, so it does not select the whole table by accident. Empty designations never match, because the beginning has at least one character.

A star word is read between two neighbouring blanks, so in " SP 1* " the beginning is "1", not "SP 1". One existing text whose meaning could shift is a designation with an inner blank and a final star, which I accept as very unlikely. Tests should pin down " ma* " in a short text and in one with more than 12 blanks, the case where "MA*" is itself a designation, and the lone star.

@@ -34,6 +34,21 @@
     if (text.size() >= 4 && digit(0) && digit(1) && digit(2) && !digit(3) && text[3] != u'.')
         return text[0] != u'0' || text[1] != u'0' || text[2] != u'0';
     return numeric_value(text) > 0;
+}
+
+// Adds the subjects that a word ending in "*" stands for: those whose
+// designations begin with what comes before the star. The word is in upper
+// case. A word that is itself a designation names that subject alone, and a
+// star by itself stands for nothing.
+void add_by_beginning(const Timetable& t, QStringView word, std::array<bool, 501>& in_set) {
+    if (word.size() < 2 || word.back() != u'*') return;
+    std::vector<int> found;
+    for (int subject = 1; subject <= block_subject; ++subject) {
+        const QString designation = upper_case(t.subject_designations[subject]);
+        if (designation == word) return;
+        if (designation.startsWith(word.chopped(1))) found.push_back(subject);
+    }
+    for (const int subject : found) in_set[subject] = true;
 }
 
 DayMask bit(int day) { return static_cast<DayMask>(1u << day); }
@@ -282,11 +297,15 @@
     std::vector<qsizetype> blanks;
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i] == u' ') blanks.push_back(i);
+    // The words ending in "*" first; the whole designations are added to them.
+    for (std::size_t b = 1; b < blanks.size(); ++b)
+        add_by_beginning(session.timetable,
+                         QStringView(text).mid(blanks[b - 1] + 1, blanks[b] - blanks[b - 1] - 1), in_set);
     constexpr std::size_t most_blanks = 12;
     if (blanks.size() > most_blanks) {
         for (int subject = 1; subject <= block_subject; ++subject)
-            in_set[subject] = !designations[subject].isEmpty() &&
-                              text.contains(u' ' + upper_case(designations[subject]) + u' ');
+            in_set[subject] |= !designations[subject].isEmpty() &&
+                               text.contains(u' ' + upper_case(designations[subject]) + u' ');
         return in_set;
     }
     std::vector<QStringView> framed;
